In the extended Y=F(x) panel, nothing states outright which controls belong to one processing method. The method's list, its "Видимость", "Правая ось" and "D2" boxes, the colours of its two lines and the series its boxes show are matched only by position, in parallel arrays and index arithmetic across the constructor and `Chart3Controls()`. A slip in one of these places would compile and give a list the wrong colour or a box the wrong series. I want these pairings stated together in one place that the panel is built and read from. Object names, captions, colours, layout, tab order and behaviour must stay as they are.

The panel has three processing methods, and each one owns a small group of controls: a list, a visibility box, a right axis box and, with a second data set, a "D2" box. Two line colours and two series numbers belong to the group as well. The present code never says this directly. A reader has to rebuild each group from several places.

The constructor creates `ComboBox16` to `ComboBox18` by hand. It then fills two arrays of pointers to pointers, `visible` and `rightAxis`, in a loop that computes the object names as `10 + s`. Further down, the "D2" boxes are again created by hand, and their colours come from a separate array, `d2Colours`. The list colours are three loose `ListColours` calls. The connections run one loop over six series and choose the box with `s < 3 ? VisibleBoxes()[s] : Data2Boxes()[s - 3]`.

`Chart3Controls()` repeats the grouping once more. It lists the three current indexes by name in one initialiser and then reads the boxes by index in a loop. Every place agrees today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on order alone: exchanging two entries of `d2Colours`, or two of the `ListColours` arguments, compiles cleanly and mislabels a line on the chart.

I therefore want one table with a row per method. Each row holds pointers to the members for the list and the three boxes, the object name of each, and the two colours. Pointers to members suit this because the controls are public members of `ExtendedViewControls`, which `ExtendedPanel` inherits. A constant table can name `ComboBox16` before any panel exists, and `this->*row.list` then reaches the actual widget, both for assigning it in the constructor and for reading it in a const function.

The obvious alternative is to replace the separate members with an array of row structures. I reject it because those members carry the names used in the manuals and screenshots, and the declaration of the controls offers them to the rest of the program. The accessors such as `MethodLists()` also stay useful where only one kind of control matters, as in the connection of the right axis boxes just above the series connections. The table adds what the accessors lack, which is the relation between the different kinds.

The colours sit in the table as references to the constants in `chart_colours`. No colour object is copied while the program starts, so the table does not depend on the order in which static objects are initialised, and it can be `constexpr`. The names are `std::string_view`, and they go through `Text`, which the constructor already uses for the method names.

Creation order deserves care, because Qt derives the default tab order from it. At present all the lists come first, then the visibility and right axis boxes in pairs, one pair per method. Merging list and boxes into one loop would be shorter, but Tab would then step from the first method's list to its boxes instead of to the next list. I keep two loops and say why in a comment.

Filling can move into the loop that creates the lists. Each list gets its methods and its first selection before the next one is created. No handler is connected at that point, since the connections come at the end of the constructor, so moving the fill has no side effect. With an empty `methodNames` the lists simply stay empty, as they do now.

For the second set I keep the structure with `d2Patches`. The three boxes are created first, then each gets its black patch, and the grid loop skips a null patch. Only the sources change: the box and the colour both come from row k instead of from `Data2Boxes()[k]` and `d2Colours[k]`. When `host_.secondSet` is false the `data2` members stay null, so column 2 stays empty as the comment above the grid loop says.

The connections become easier to follow when the six-step loop goes. For row k, the visibility box shows series `Series10 + k` and the "D2" box shows series `Series13 + k`. Those constants are 0 and 3 in the declarations of the view, so the numbers match the present ones. A small local lambda makes the connection for one box, and its inner lambda still copies the box and the series number. I keep `box->isChecked()` in the handler, so what reaches `ShowLine` is read exactly as before.

As an example, take the box `CB_D2_2_2`. Today it is reached at s = 4, because `Data2Boxes()[s - 3]` is then element 1, and its colour is `clWhite`, because that is element 1 of `d2Colours`. Under the new lines it stands in the second row beside `clWhite`, and its series is `Series13 + 1`, which is again 4. Without a second set, the present loop reaches a null box at s = 4 and continues, and the new loop finds the same null member and makes no connection.

For a snapshot, suppose there is no second set, `ComboBox17` is at index 2, `CB11_V` is unchecked, `CB11_A` is checked, and the other two methods are at their initial state. The present `Chart3Controls()` gives methods {0, 2, 0}, visible {true, false, true}, rightAxis {false, true, false} and data2Visible all false. The new loop gives the same values, because the second row supplies all the entries at index 1. The null test on the "D2" box still comes before `isChecked()`, so a missing box counts as not visible.

The table does not cover the limit editors and the Auto boxes. They belong to axes and not to methods, so putting them into these rows would blur what a row means. The X and Y lists, `ComboBox15` and `ComboBox11`, also stay as individual statements, since each exists once and has no boxes or line colour to pair with.

A test should pin the pairings, since those are what a later slip would break. With a second set, it can find each list and box by its object name, check the text colour of the lists and of the "D2" captions, and toggle each visibility and "D2" box while watching which of the six series of the chart's model changes. A second case without a second set should check that the three "D2" members are null and that the visibility boxes still drive series 0 to 2. Checking the tab order from `ComboBox16` to `ComboBox18` before the boxes would guard the two separate loops.

@@ -26,26 +26,55 @@
 
 namespace kovir::chart_views {
 
+namespace {
+
+using Controls = ExtendedViewControls;
+
+// What belongs to one processing method: its list, the boxes of its first-set series, the "D2"
+// box of the second-set series beside it, the names they are found by and the colours of the two
+// lines. Row k of `MethodRows` is entry k of the arrays in ExtendedControls and stands for the
+// series `Series10` + k and `Series13` + k.
+struct MethodRow {
+  QComboBox* Controls::*list;
+  std::string_view listName;
+  const QColor& line;
+  QCheckBox* Controls::*visible;
+  std::string_view visibleName;
+  QCheckBox* Controls::*rightAxis;
+  std::string_view rightAxisName;
+  QCheckBox* Controls::*data2;
+  std::string_view data2Name;
+  const QColor& data2Line;
+};
+
+constexpr std::array<MethodRow, 3> MethodRows{{
+    {&Controls::ComboBox16, "ComboBox16", chart_colours::clRed, &Controls::CB10_V, "CB10_V",
+     &Controls::CB10_A, "CB10_A", &Controls::CB_D2_2_1, "CB_D2_2_1", chart_colours::clGreen},
+    {&Controls::ComboBox17, "ComboBox17", chart_colours::clBlue, &Controls::CB11_V, "CB11_V",
+     &Controls::CB11_A, "CB11_A", &Controls::CB_D2_2_2, "CB_D2_2_2", chart_colours::clWhite},
+    {&Controls::ComboBox18, "ComboBox18", chart_colours::clYellow, &Controls::CB12_V, "CB12_V",
+     &Controls::CB12_A, "CB12_A", &Controls::CB_D2_2_3, "CB_D2_2_3", chart_colours::clGray},
+}};
+
+}  // namespace
+
 // `host` is already moved from when `view_` is built, so the redraw callback is taken from
 // `host_`; this holds as long as `host_` is declared before `view_`.
 ExtendedPanel::ExtendedPanel(const YOfXSource& source, ChartModel& chart3, AxisSyncController& axes,
                              ViewPanelHost host, QWidget* parent)
     : QObject(parent), host_(std::move(host)), view_(source, chart3, axes, host_.redraw) {
-  namespace colours = chart_colours;
   ComboBox11 = ParameterListBox("ComboBox11", parent);
   ComboBox15 = ParameterListBox("ComboBox15", parent);
-  ComboBox16 = ParameterListBox("ComboBox16", parent);
-  ComboBox17 = ParameterListBox("ComboBox17", parent);
-  ComboBox18 = ParameterListBox("ComboBox18", parent);
-  for (QComboBox* methods : MethodLists()) {
+  for (const MethodRow& row : MethodRows) {
+    QComboBox* methods = ParameterListBox(Text(row.listName), parent);
     for (std::string_view method : host_.methodNames) methods->addItem(Text(method));
     SelectItem(methods, 0);
-  }
-  QCheckBox** visible[] = {&CB10_V, &CB11_V, &CB12_V};
-  QCheckBox** rightAxis[] = {&CB10_A, &CB11_A, &CB12_A};
-  for (int s = 0; s < 3; ++s) {
-    *visible[s] = Box(QStringLiteral("CB%1_V").arg(10 + s), QStringLiteral("Видимость"), true, parent);
-    *rightAxis[s] = Box(QStringLiteral("CB%1_A").arg(10 + s), QStringLiteral("Правая ось"), false, parent);
+    this->*row.list = methods;
+  }
+  // A loop of its own: the tab order follows the order of creation, all lists before the boxes.
+  for (const MethodRow& row : MethodRows) {
+    this->*row.visible = Box(Text(row.visibleName), QStringLiteral("Видимость"), true, parent);
+    this->*row.rightAxis = Box(Text(row.rightAxisName), QStringLiteral("Правая ось"), false, parent);
   }
   LimitEditor** editors[] = {&SpinEdit13, &SpinEdit14, &SpinEdit15, &SpinEdit16, &SpinEdit17, &SpinEdit18};
   for (int k = 13; k <= 18; ++k) *editors[k - 13] = DisabledLimitEditor(QStringLiteral("SpinEdit%1").arg(k), parent);
@@ -60,28 +89,24 @@
   // Without a second set the patches stay null, and the layout and the connections below skip
   // them.
   if (host_.secondSet) {
-    CB_D2_2_1 = Box("CB_D2_2_1", "D2", false, Panel17, true);
-    CB_D2_2_2 = Box("CB_D2_2_2", "D2", false, Panel17, true);
-    CB_D2_2_3 = Box("CB_D2_2_3", "D2", false, Panel17, true);
+    for (const MethodRow& row : MethodRows) this->*row.data2 = Box(Text(row.data2Name), "D2", false, Panel17, true);
     // Each "D2" box on a black patch of its own, its caption in the colour of its second-set
     // series.
-    const std::array<QColor, 3> d2Colours{colours::clGreen, colours::clWhite, colours::clGray};
-    for (std::size_t k = 0; k < 3; ++k) {
-      QCheckBox* box = Data2Boxes()[k];
+    for (std::size_t k = 0; k < MethodRows.size(); ++k) {
+      QCheckBox* box = this->*MethodRows[k].data2;
+      const QColor& colour = MethodRows[k].data2Line;
       auto* patch = new QWidget(Panel17);
-      ColourOnBlack(patch, d2Colours[k]);
+      ColourOnBlack(patch, colour);
       auto* patchLayout = new QHBoxLayout(patch);
       patchLayout->setContentsMargins(4, 0, 4, 0);
       box->setParent(patch);
       box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; font-weight: bold; }")
-                             .arg(ReadableOnBlack(d2Colours[k]).name()));
+                             .arg(ReadableOnBlack(colour).name()));
       patchLayout->addWidget(box);
       d2Patches[k] = patch;
     }
   }
-  ListColours(ComboBox16, colours::clRed);
-  ListColours(ComboBox17, colours::clBlue);
-  ListColours(ComboBox18, colours::clYellow);
+  for (const MethodRow& row : MethodRows) ListColours(this->*row.list, row.line);
   grid17->addWidget(ComboBox15, 0, 0);
   grid17->addWidget(ComboBox11, 0, 1);
   // Row k + 1 holds method k: its list across columns 0 and 1, under the X and Y lists, then the
@@ -89,10 +114,11 @@
   // set.
   for (int row = 1; row <= 3; ++row) {
     const auto k = static_cast<std::size_t>(row - 1);
-    grid17->addWidget(MethodLists()[k], row, 0, 1, 2);
+    const MethodRow& method = MethodRows[k];
+    grid17->addWidget(this->*method.list, row, 0, 1, 2);
     if (d2Patches[k] != nullptr) grid17->addWidget(d2Patches[k], row, 2);
-    grid17->addWidget(RightAxisBoxes()[k], row, 3);
-    grid17->addWidget(VisibleBoxes()[k], row, 4);
+    grid17->addWidget(this->*method.rightAxis, row, 3);
+    grid17->addWidget(this->*method.visible, row, 4);
   }
   grid17->setColumnStretch(0, 1);
   grid17->setColumnStretch(1, 1);
@@ -111,14 +137,17 @@
     connect(list, &QComboBox::currentIndexChanged, this, &ExtendedPanel::ComboBox15Change);
   }
   for (QCheckBox* box : RightAxisBoxes()) connect(box, &QCheckBox::toggled, this, &ExtendedPanel::CB10_AClick);
+  // The inner lambda copies the box and the series, as both variables are gone by the time it
+  // runs.
+  const auto showByBox = [this](QCheckBox* box, std::size_t series) {
+    connect(box, &QCheckBox::toggled, this, [this, box, series] { view_.ShowLine(series, box->isChecked()); });
+  };
   // `CB10_VClick` .. `CB12_VClick` show series 0 .. 2, `CB_D2_2_1Click` .. `CB_D2_2_3Click`
   // series 3 .. 5.
-  for (std::size_t s = 0; s < 6; ++s) {
-    // For example, s = 4 takes Data2Boxes()[1]. The lambda below copies the box and s, as both
-    // variables are gone by the time it runs.
-    QCheckBox* box = s < 3 ? VisibleBoxes()[s] : Data2Boxes()[s - 3];
-    if (box == nullptr) continue;
-    connect(box, &QCheckBox::toggled, this, [this, box, s] { view_.ShowLine(s, box->isChecked()); });
+  for (std::size_t k = 0; k < MethodRows.size(); ++k) {
+    showByBox(this->*MethodRows[k].visible, Series10 + k);
+    QCheckBox* data2 = this->*MethodRows[k].data2;
+    if (data2 != nullptr) showByBox(data2, Series13 + k);
   }
 }
 
@@ -135,12 +164,14 @@
   ExtendedControls c;
   c.x = ChosenParameter(ComboBox15);
   c.y = ChosenParameter(ComboBox11);
-  c.methods = {ComboBox16->currentIndex(), ComboBox17->currentIndex(), ComboBox18->currentIndex()};
-  for (std::size_t s = 0; s < 3; ++s) {
-    c.visible[s] = VisibleBoxes()[s]->isChecked();
-    c.rightAxis[s] = RightAxisBoxes()[s]->isChecked();
+  for (std::size_t s = 0; s < MethodRows.size(); ++s) {
+    const MethodRow& row = MethodRows[s];
+    c.methods[s] = (this->*row.list)->currentIndex();
+    c.visible[s] = (this->*row.visible)->isChecked();
+    c.rightAxis[s] = (this->*row.rightAxis)->isChecked();
     // The null test comes first, so a missing D2 box counts as not visible.
-    c.data2Visible[s] = Data2Boxes()[s] != nullptr && Data2Boxes()[s]->isChecked();
+    const QCheckBox* data2 = this->*row.data2;
+    c.data2Visible[s] = data2 != nullptr && data2->isChecked();
   }
   c.noGrafics = host_.NoGrafics();
   c.xCaption = ComboBox15->currentText().toStdString();
